The PDF to Word tests put LibreOffice's user profile address into their shell commands as raw text. When the temporary folder's path has a space, an apostrophe or another special character, the command falls apart: the profile lands outside the test folder, or the conversion does not run as intended. The office conversions in this suite should work, with their profile in the test's own folder, whatever characters that path contains. The "No graphics" picture check should also fail when LibreOffice writes no PDF, because a missing file must not count as a page without pictures.

The suite starts LibreOffice from four places: the fixture setup, SofficeOutputs, the printing step of LibreOfficeReadsTheSourceTextBack, and PicturesComeBackAtTheirSize. Each one builds its own shell command. In all four, the working folder and the input files go through Quote, but the profile option is assembled as "-env:UserInstallation=file://" followed by the bare folder and "/profile". That one argument is neither quoted for the shell nor encoded for a URL.

The folder comes from ProcessTempPath, which makes a directory below TMPDIR, or below /tmp when TMPDIR is not set. The default gives a harmless name such as /tmp/vellumo_test_a1B2c3/pdf2word, so the weakness stays hidden there. A developer whose TMPDIR has a space or a shell character in it meets it on the first conversion, and the cause is hard to see because Capture discards the error output.

Take a TMPDIR of /tmp/my files. Under the present lines the shell splits the option into two words. The first is -env:UserInstallation=file:///tmp/my, which names a profile outside the test's folder, where the cleanup at exit does not reach it. The second word starts with files/ and ends in /profile, and soffice probably takes it for another document to convert. If the conversions still succeed, they do so by luck, with a stray profile left behind.

An apostrophe is worse. With a folder such as /tmp/it's here, the raw apostrophe in the profile option opens a quoted string in the wrong place. The quoting of the first file name after it is then turned around, and the shell takes --headless, --convert-to and that name as part of the profile option. No fixture PDF is written, and the tests fail at their file checks with nothing that points to the profile.

The picture test has a related gap. With NoGraphics set to 1 it expects Back to be empty, but it never checks that LibreOffice printed anything. PictureSizes works from the captured output of pdfimages, so a missing PDF most likely gives an empty list too. A conversion that failed would therefore satisfy EXPECT_TRUE(Back.empty()) and look like proof that the pictures were left out. This belongs to the same problem, because a broken office command should be noticed and not mistaken for a result.

Wrapping the option in Quote would be the smallest repair, and it does solve the splitting. It is not enough, though, because the value is a URL. A space is not allowed in one, and a folder whose name really contains %25 would be decoded to a different name. So I encode the path first: ASCII letters, digits, "-", ".", "_", "~" and "/" stay as they are, and any other byte becomes a percent sign with two hexadecimal digits. Working on bytes also covers UTF-8 names, since é becomes %C3%A9.

Once the path is encoded, no character of it is special to the shell any more. I still pass the finished option through Quote, because that is how the other paths are handed to commands here, and the command then does not depend on a detail of the encoding. For /tmp/my files/pdf2word the option becomes the single word -env:UserInstallation=file:///tmp/my%20files/pdf2word/profile. For the ordinary /tmp/vellumo_test_a1B2c3/pdf2word the encoding changes nothing, so soffice receives the same profile argument as today.

Repeating the encoding in four commands would invite the next copy to forget it, so I put the whole call into one function, SofficeConvert. It takes the folder that holds the profile, the folder for the results, the format and the list of files. The two folders have to be separate, because the picture test writes into its readback folder while it keeps the profile in Dir. The callers then hand over plain file names, and the quoting happens in one place.

The printing step differs a little from the others: it stays in Dir, makes back with mkdir and passes --outdir back. The other three calls change into the folder where they want the results and let soffice write there. I let the shared function create the result folder and change into it, so the printed files still arrive in Dir + "/back" under the same names. The input files are passed with their full paths, so the different working folder does not affect how they are found. The removal of earlier results stays in front of the conversions that have it now.

For the picture test I name the printed file once, assert that it exists, and only then read its pictures. The assertion runs for both values of NoGraphics. With 0 it gives a clearer failure than a count that is not 2, and with 1 it closes the gap. It asks for nothing new from the converter, since the document still has its text paragraphs without the pictures and LibreOffice has a page to print.

A test should pin down the option itself, without needing LibreOffice. I let the shell print it with printf '[%s]', which puts brackets around every word it receives, so a split option would show up as more than one pair. The cases are an ordinary folder, one with a space, one that mixes an apostrophe, parentheses, an ampersand and a dollar sign, one that already contains %25, and one with é. For the folder /tmp/100%25 the expected path is /tmp/100%2525, which shows that the percent sign is encoded too.

I do not add a full conversion in an oddly named folder. It would need a second LibreOffice profile, and its outcome would also depend on how the installed soffice, or a wrapper in front of it, treats such paths, which still has to be checked. The shell test covers the part this suite is responsible for, and the existing conversions go through the same function.

@@ -206,6 +206,39 @@
   return F;
 }
 
+// The file URL of an absolute path: every byte but ASCII letters, digits, "-", ".", "_",
+// "~" and "/" percent-encoded.
+std::string FileUrl(const std::string& Path) {
+  static const char* Hex = "0123456789ABCDEF";
+  std::string Url = "file://";
+  for (unsigned char C : Path) {
+    if (std::isalnum(C) || std::strchr("-._~/", C)) {
+      Url += static_cast<char>(C);
+    } else {
+      Url += '%';
+      Url += Hex[C >> 4];
+      Url += Hex[C & 15];
+    }
+  }
+  return Url;
+}
+
+// The option that keeps LibreOffice's profile in Dir, as one word of a shell command.
+std::string ProfileOption(const std::string& Dir) {
+  return Quote("-env:UserInstallation=" + FileUrl(Dir + "/profile"));
+}
+
+// Converts Files (absolute paths) to Format in one LibreOffice start, its profile in Dir;
+// the results go to OutDir, made when missing.
+void SofficeConvert(const std::string& Dir, const std::string& OutDir, const std::string& Format,
+                    const std::vector<std::string>& Files) {
+  fs::create_directories(OutDir);
+  std::string Names;
+  for (const std::string& File : Files) Names += " " + Quote(File);
+  Capture("cd " + Quote(OutDir) + " && soffice " + ProfileOption(Dir) +
+          " --headless --convert-to " + Format + Names);
+}
+
 class PdfToWordTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -225,13 +258,12 @@
                        Frame("P2", "svg:width=\"5cm\" svg:height=\"5cm\"", ReadFileBytes(Jpg)) +
                        Para("Standard", kLorem[2]);
     }
-    std::string Files;
+    std::vector<std::string> Files;
     for (const TFixture& F : Fixtures()) {
-      std::ofstream(Dir + "/" + F.Name + ".fodt") << Fodt(F.Body);
-      Files += " " + Quote(Dir + "/" + F.Name + ".fodt");
-    }
-    Capture("cd " + Quote(Dir) + " && soffice -env:UserInstallation=file://" + Dir +
-            "/profile --headless --convert-to pdf" + Files);
+      Files.push_back(Dir + "/" + F.Name + ".fodt");
+      std::ofstream(Files.back()) << Fodt(F.Body);
+    }
+    SofficeConvert(Dir, Dir, "pdf", Files);
   }
   static std::string Dir;
 };
@@ -243,13 +275,9 @@
 std::vector<std::string> SofficeOutputs(const std::string& Dir,
                                         const std::vector<std::string>& Rtfs,
                                         const std::string& Format, const std::string& Extension) {
-  std::string Files;
-  for (const std::string& Rtf : Rtfs) {
+  for (const std::string& Rtf : Rtfs)
     fs::remove(fs::path(Dir) / (fs::path(Rtf).stem().string() + Extension));
-    Files += " " + Quote(Rtf);
-  }
-  Capture("cd " + Quote(Dir) + " && soffice -env:UserInstallation=file://" + Dir +
-          "/profile --headless --convert-to " + Format + Files);
+  SofficeConvert(Dir, Dir, Format, Rtfs);
   std::vector<std::string> Out;
   for (const std::string& Rtf : Rtfs) {
     std::ifstream In(fs::path(Dir) / (fs::path(Rtf).stem().string() + Extension), std::ios::binary);
@@ -288,13 +316,9 @@
   // The same files printed by LibreOffice, read back by pdftotext.
   const bool Printing = HaveTool("pdftotext");
   if (Printing) {
-    std::string Files;
-    for (const std::string& Rtf : Rtfs) {
+    for (const std::string& Rtf : Rtfs)
       fs::remove(Dir + "/back/" + fs::path(Rtf).stem().string() + ".pdf");
-      Files += " " + Quote(Rtf);
-    }
-    Capture("cd " + Quote(Dir) + " && mkdir -p back && soffice -env:UserInstallation=file://" +
-            Dir + "/profile --headless --convert-to pdf --outdir back" + Files);
+    SofficeConvert(Dir, Dir + "/back", "pdf", Rtfs);
   }
   for (size_t I = 0; I < All.size(); ++I) {
     const TFixture& F = All[I];
@@ -385,9 +409,11 @@
   for (int32_t NoGraphics : {0, 1}) {
     const std::string Rtf = Out + "/pictures" + std::to_string(NoGraphics) + ".rtf";
     ASSERT_EQ(PdfToWord(Pdf, "", "", 0, NoGraphics, 0, 1, Rtf), pwSuccess);
-    Capture("cd " + Quote(Out) + " && soffice -env:UserInstallation=file://" + Dir +
-            "/profile --headless --convert-to pdf " + Quote(Rtf));
-    const auto Back = PictureSizes(Out + "/pictures" + std::to_string(NoGraphics) + ".pdf");
+    SofficeConvert(Dir, Out, "pdf", {Rtf});
+    // A missing file must not pass for a page without pictures.
+    const std::string Printed = Out + "/pictures" + std::to_string(NoGraphics) + ".pdf";
+    ASSERT_TRUE(fs::exists(Printed)) << "no graphics " << NoGraphics;
+    const auto Back = PictureSizes(Printed);
     if (NoGraphics) {
       EXPECT_TRUE(Back.empty());
       continue;
@@ -403,6 +429,22 @@
       EXPECT_EQ(Status, 0);
     }
   }
+}
+
+// LibreOffice's profile stays in the folder given, whatever characters its path has: the
+// shell hands the option over as one word, the path in it percent-encoded.
+TEST(SofficeProfile, OptionIsOneWordForAnyFolder) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"/tmp/vellumo_test_a1B2c3/pdf2word", "/tmp/vellumo_test_a1B2c3/pdf2word"},
+      {"/tmp/my files", "/tmp/my%20files"},
+      {"/tmp/it's (new) & $HOME", "/tmp/it%27s%20%28new%29%20%26%20%24HOME"},
+      {"/tmp/100%25", "/tmp/100%2525"},
+      {"/tmp/caf\xc3\xa9", "/tmp/caf%C3%A9"},
+  };
+  for (const auto& [Folder, Encoded] : Cases)
+    EXPECT_EQ(Capture("printf '[%s]' " + ProfileOption(Folder)),
+              "[-env:UserInstallation=file://" + std::string(Encoded) + "/profile]")
+        << Folder;
 }
 
 TEST(PdfFontNames, InstalledFamiliesAreNamedAsInstalled) {
